Several SHA-1 and HMAC-SHA1 tests can pass although the routine under test misbehaves. The stepwise digest of "abc" is read from a buffer that already holds the right answer. The 12-byte truncation case does not notice a full 20-byte write, and the refused 21-byte MAC is judged by its first byte alone. These tests should fail when a digest is not written, when bytes beyond the requested length change, or when a refused call touches the buffer. Truncation needs more lengths, and the string form should be shown to replace longer old text.

The purpose of these tests is to catch a routine that returns the wrong bytes, too many bytes or no bytes at all. Against wrong bytes they are strong, because the expected values are fixed hex strings. Against the other two failures they are weak, and the cause is the same each time: the test does not control, or does not inspect, what the output buffer holds around the call.

The clearest case is the SHA-1 test. It calls SHA1Digest into digest, compares the result, then runs SHA1Init, SHA1Update and SHA1Final and compares the same digest array with the same string. By the time SHA1Final runs, the array already contains a9 99 3e and the rest. If SHA1Final did nothing, the second comparison would still succeed on the bytes left by the first call. The stepwise half of the test therefore proves the byte count, but not the digest.

The truncation case fails in another way. Mac hands HMACSHA1 a 20-byte array and the requested length, then converts just length bytes to hex. Suppose HMACSHA1 ignored a request for 12 and wrote the whole MAC of "Test With Truncation". The array would hold 4c1a03424b55e07fe7f27be1 followed by d58bb9324a9a5a04, Hex would return the first twelve bytes, and the test would pass. A caller with a 12-byte buffer would meanwhile have eight bytes of its memory overwritten.

The refusal test comes closest to what I want. It fills a 32-byte array with 0xEE, asks HMACSHA1End for 21 bytes and expects paramErr. But then it looks at mac[0] alone, while its message says that nothing is written. A stray write at index 20 would leave mac[0] equal to 0xEE and go unseen. The successful call that follows has the same gap, since the twelve bytes after the digest are never examined.

In the split-key test, mac is declared inside the loop without an initial value. Successive rounds probably get the same stack slot, and each round expects the same MAC. If HMACSHA1End returned noErr without writing in the second round, the bytes of the first round could well satisfy the comparison. Reading them would also be a read of indeterminate values, so the outcome would depend on chance.

I want one remedy for all of these, and the refusal test already suggests it: a buffer longer than the digest, filled with a marker before the call. I put that into a small MarkedBuffer struct holding 32 bytes, whose constructor fills them with 0xEE. Its member function UntouchedFrom(n) tells whether the bytes from index n to the end still hold the marker. The alternative is to repeat the std::fill and a checking loop in each test, but then the next test is easily written without one of the two.

I also consider having the buffer report how many bytes were written, by searching backwards for the last byte that is not the marker. That gives a wrong count whenever a genuine digest ends in 0xEE. Asking whether the tail is untouched avoids that problem, because the tail is supposed to contain nothing but markers. What remains is that a stray byte equal to 0xEE escapes notice. A stray run of several digest bytes is very unlikely to consist of that value alone, so I accept this and say so in the comment.

With the new buffer, the SHA-1 test uses two separate objects, one for the one-call form and one for the pieces. If SHA1Final wrote nothing, Hex would return forty characters of repeated "ee" instead of a9993e364706816aba3e25717850c26c9cd0d89d, and the comparison would fail. The expected string moves into one constant, so both halves are visibly held to the same value. Both also check that nothing after byte 20 has changed.

In Mac the check belongs in the helper itself, because then the RFC cases and the key-block edge cases gain it without further work. For the faulty truncation described above, UntouchedFrom(12) meets 0xd5 at index 12 and returns false, so the test fails, with the length in its message. The comment on Mac states a limit of 20 for length because of the array size. With 32 bytes that limit changes, so the comment has to change as well.

A single truncated length is thin evidence, so I add a test that asks for 1, 12, 19 and 20 bytes of the same MAC. One byte is the shortest useful request, 19 is one below the digest length, and 20 is the full digest, which must still leave the rest of the buffer alone. The expected value is the prefix of the full hex string, two characters per byte: for length 1 that is "4c", and for 19 it is everything except the final "04". I run each length through the stepwise calls and through Mac, because a caller may use either form.

I leave a length of 0 out of that list. The header says that HMACSHA1End writes the first macLength bytes and refuses a length above 20, which suggests that 0 succeeds and writes nothing. It does not discuss the case, though, and a test should not settle a question that the interface leaves to inference.

The string form has a related blind spot. Its test begins with an empty SafeStr<20>, so it shows the length growing to 20 but never shrinking. The header promises that the digest's length becomes 20 when the string can hold 20. I therefore add a second call with a SafeStr<255> that already holds a 37-character sentence. If the routine copied the bytes and raised the length only when it was too small, the present check would pass, while the new one would see 37 instead of 20. I do not check the characters after the twentieth, since they lie outside the string's length.

The test also uses std::fill, std::begin and std::end, and the new struct adds std::all_of. They belong to <algorithm> and <iterator>, so I include both directly instead of relying on <string> or the gtest header to bring them in. The new range checks use ordinary pointers and need nothing else.

None of the expected digests changes, and no existing check becomes weaker. The comparison of mac[0] becomes a comparison of all 32 bytes, with the same message. After the refusal, the same context must still produce effcdf6ae5eb2fa2d27416d5f184df9c259a7c79, now with the twelve bytes behind it intact. The routines as the header describes them should satisfy all of this, so a failure would point at a real fault in an output path.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -28,22 +30,43 @@
     return std::string(n, c);
 }
 
-// EXPECT is used because gtest's ASSERT macros need a function returning void. The buffer holds 20
-// bytes, so length must not exceed 20, or Hex would read past it.
+const UInt8 kMarker = 0xEE;
+
+// An output buffer longer than the digest, filled with a marker byte. A call that writes nothing
+// leaves markers where the digest should be, and a call that writes too much destroys markers
+// behind it.
+struct MarkedBuffer {
+    UInt8 bytes[32];
+
+    MarkedBuffer() { std::fill(std::begin(bytes), std::end(bytes), kMarker); }
+
+    // True when the bytes from index n to the end all hold the marker. A stray byte that happens to
+    // equal the marker is not noticed.
+    bool UntouchedFrom(size_t n) const {
+        return std::all_of(bytes + n, std::end(bytes), [](UInt8 b) { return b == kMarker; });
+    }
+};
+
+// EXPECT is used because gtest's ASSERT macros need a function returning void. The buffer holds 32
+// bytes, so length must not exceed 32, or Hex would read past it.
 std::string Mac(const std::string& key, const std::string& data, size_t length = 20) {
-    UInt8 mac[20] = {};
-    EXPECT_EQ(HMACSHA1(key.data(), key.size(), data.data(), data.size(), mac, length), noErr);
-    return Hex(mac, length);
+    MarkedBuffer mac;
+    EXPECT_EQ(HMACSHA1(key.data(), key.size(), data.data(), data.size(), mac.bytes, length), noErr);
+    EXPECT_TRUE(mac.UntouchedFrom(length)) << "written past the " << length << " bytes asked for";
+    return Hex(mac.bytes, length);
 }
 
 } // namespace
 
 TEST(SHA1, DigestOfAbcIsThePublishedValue) {
-    UInt8 digest[20];
-    ASSERT_TRUE(SHA1Digest(digest, "abc", 3));
-    EXPECT_EQ(Hex(digest, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    const std::string expected = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    MarkedBuffer whole;
+    ASSERT_TRUE(SHA1Digest(whole.bytes, "abc", 3));
+    EXPECT_EQ(Hex(whole.bytes, 20), expected);
+    EXPECT_TRUE(whole.UntouchedFrom(20));
 
-    // The same bytes fed in pieces.
+    // The same bytes fed in pieces. The result goes to a buffer of its own, because the first one
+    // already holds the right digest and would hide a SHA1Final that writes nothing.
     SHA1Context context;
     ASSERT_TRUE(SHA1Init(context));
     SHA1Update("a", 1, context);
@@ -51,8 +74,10 @@
     SHA1Update("", 0, context);
     SHA1Update("bc", 2, context);
     EXPECT_EQ(context.byteCount, 3u);
-    SHA1Final(digest, context);
-    EXPECT_EQ(Hex(digest, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    MarkedBuffer pieces;
+    SHA1Final(pieces.bytes, context);
+    EXPECT_EQ(Hex(pieces.bytes, 20), expected);
+    EXPECT_TRUE(pieces.UntouchedFrom(20));
 }
 
 TEST(HMACSHA1, MatchesTheRfc2202Vectors) {
@@ -81,8 +106,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Mac(c.key, c.data), c.mac) << "key of " << c.key.size() << " bytes";
-    // Truncation: the first 12 bytes of test case 5.
+    // Truncation: the first 12 bytes of test case 5. Mac checks that the bytes after them are kept.
     EXPECT_EQ(Mac(Repeat('\x0c', 20), "Test With Truncation", 12), "4c1a03424b55e07fe7f27be1");
+}
+
+TEST(HMACSHA1, WritesOnlyTheBytesAskedFor) {
+    const std::string key = Repeat('\x0c', 20), data = "Test With Truncation",
+                      full = "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04";
+    for (size_t length : {1u, 12u, 19u, 20u}) {
+        // Two hex digits a byte.
+        const std::string expected = full.substr(0, 2 * length);
+        HMACSHA1Context context;
+        HMACSHA1Begin(context);
+        EXPECT_EQ(HMACSHA1Key(key.data(), key.size(), context), 0);
+        HMACSHA1Data(data.data(), data.size(), context);
+        MarkedBuffer mac;
+        ASSERT_EQ(HMACSHA1End(mac.bytes, length, context), noErr) << "length " << length;
+        EXPECT_EQ(Hex(mac.bytes, length), expected);
+        EXPECT_TRUE(mac.UntouchedFrom(length)) << "length " << length;
+        // The one-call form must cut at the same place.
+        EXPECT_EQ(Mac(key, data, length), expected);
+    }
 }
 
 TEST(HMACSHA1, KeyInPiecesGivesTheSameMacAsTheWholeKey) {
@@ -98,9 +142,12 @@
         EXPECT_EQ(HMACSHA1Key(key.data() + split, key.size() - split, context), 0);
         HMACSHA1Data(data.data(), 10, context);
         HMACSHA1Data(data.data() + 10, data.size() - 10, context);
-        UInt8 mac[20];
-        ASSERT_EQ(HMACSHA1End(mac, 20, context), noErr);
-        EXPECT_EQ(Hex(mac, 20), "aa4ae5e15272d00e95705637ce8a3b55ed402112") << "split at " << split;
+        // Marked afresh in each round, so that the MAC of the round before cannot stand in for one
+        // that was never written.
+        MarkedBuffer mac;
+        ASSERT_EQ(HMACSHA1End(mac.bytes, 20, context), noErr) << "split at " << split;
+        EXPECT_EQ(Hex(mac.bytes, 20), "aa4ae5e15272d00e95705637ce8a3b55ed402112") << "split at " << split;
+        EXPECT_TRUE(mac.UntouchedFrom(20)) << "split at " << split;
     }
 }
 
@@ -112,16 +159,16 @@
     EXPECT_EQ(HMACSHA1Key("more", 4, context), -1);
     const std::string data = "what do ya want for nothing?";
     HMACSHA1Data(data.data(), data.size(), context);
-    UInt8 mac[32];
-    // The buffer is longer than the digest and filled with a marker byte, so that a write made in
-    // spite of the refusal shows.
-    std::fill(std::begin(mac), std::end(mac), 0xEE);
-    EXPECT_EQ(HMACSHA1End(mac, 21, context), paramErr);
-    EXPECT_EQ(mac[0], 0xEE) << "nothing written for a refused length";
+    // The whole buffer is checked, so that a write made in spite of the refusal shows wherever it
+    // lands.
+    MarkedBuffer mac;
+    EXPECT_EQ(HMACSHA1End(mac.bytes, 21, context), paramErr);
+    EXPECT_TRUE(mac.UntouchedFrom(0)) << "nothing written for a refused length";
     // The refused length must not have finished the context: the same one still gives the full
     // MAC.
-    ASSERT_EQ(HMACSHA1End(mac, 20, context), noErr);
-    EXPECT_EQ(Hex(mac, 20), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    ASSERT_EQ(HMACSHA1End(mac.bytes, 20, context), noErr);
+    EXPECT_EQ(Hex(mac.bytes, 20), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    EXPECT_TRUE(mac.UntouchedFrom(20));
 }
 
 TEST(HMACSHA1, StringFormFillsTheDigestString) {
@@ -130,6 +177,13 @@
               noErr);
     EXPECT_EQ(digest.length, 20);
     EXPECT_EQ(Hex(digest.Chars(), 20), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+
+    // A string that held a longer text before must come down to the 20 bytes of the MAC.
+    SafeStr<255> reused("a text of more than twenty characters");
+    ASSERT_EQ(HMACSHA1String(SafeStr<255>("Jefe"), SafeStr<255>("what do ya want for nothing?"), reused),
+              noErr);
+    EXPECT_EQ(reused.length, 20);
+    EXPECT_EQ(Hex(reused.Chars(), 20), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
 }
 
 // Twenty bytes are six groups of three (24 characters) and two bytes over, which take three
